The charset benchmarks measure one direction, Windows 1250 to DOS 852. A user who opens an old DOS text converts the other way, and that cost is measured neither beside iconv nor through the conversion window. Please measure DOS 852 to Windows 1250 in both settings as well, on a page of the same size. The existing benchmarks should keep their names, iteration counts and direction. The window benchmarks should also report whether the command really left the expected text in the editor, because a ratio against the bare widget means little if the two hold different texts.

The present code fixes the direction in several places. `ConversionBesideIconv` calls `ConvertCzechCodePage(page, 2, 1)` and starts iconv with CP1250 and CP852 as literals. `Scene` computes its `converted` text with the same 2 and 1, and its constructor clicks `OptFromCHS(2)`. It never clicks a target option, so the window benchmark relies on whatever target the window starts with, which is probably DOS 852. Nothing here can measure the opposite direction without repeating each of these choices.

The opposite direction deserves its own numbers, because turning a DOS text into Windows 1250 is an ordinary use of this command. The input also differs as the program sees it. The conversion works on text read as the program's own codes, so a DOS 852 page reaches it, and the editor, as Windows-1250 characters that merely share the DOS bytes. Text of that kind may cost the editor a different amount to lay out than readable Czech, so I do not want to assume that both directions cost the same.

One letter shows the difference. The letter á is byte 0xE1 in Windows 1250 and 0xA0 in DOS 852. Under the present lines the input holds á, and the result holds the character of code 0xA0, which Windows-1250 shows as a no-break space. No benchmark starts from 0xA0. Under the new lines the existing pair still goes from 0xE1 to 0xA0, while the new pair starts with 0xA0 and has to arrive at 0xE1, which is á again. The ASCII characters of the tags pass through unchanged both ways.

I gather everything that depends on the direction in one small struct, `ConversionWay`: the two page indexes, the two iconv names, and the page before and after the conversion. `WindowsToDos` builds it from `LargestTaggedPage()`. `DosToWindows` takes that result and swaps each pair. The input of the way back is therefore exactly the output of the way there, and its expected result is the original page rather than something the program computes a second time. That works because the accented letters on the page are all Czech letters which the conversion moves, and each code page gives them distinct codes.

An alternative is to register the existing functions with benchmark arguments for the two pages. That would append the arguments to the reported names, and any script that filters or compares results by name would then lose the current entries. Separate functions avoid this: `ConversionBesideIconv` and `ConversionThroughTheWindow` keep their names, and `ConversionBackBesideIconv` and `ConversionBackThroughTheWindow` stand next to them. Each pair is a thin wrapper around one shared body, so the two directions cannot drift apart in how they are timed.

I also leave the other three pages out. The program knows Kamenický, KOI8-CS and Macintosh Central European, but iconv implementations differ in which of these they support and under what name. The names CP1250 and CP852 are already used here, so the way back asks nothing new of the machine that runs the benchmark. The comparison stays fair too, since both sides get the same file contents and the process start-up is still part of iconv's time.

In the iconv body the page is written to the file through `EncodeAnsi`, and the length check compares the bytes written with `way.page.size()`. This also holds for the DOS text, because `EncodeAnsi` gives one byte per character. The existing `same_bytes` counter keeps its meaning: iconv's output has to equal the encoded result of the timed conversion. For the way back, both should be the bytes of the original page.

In the window body the choice of pages moves out of the `Scene` constructor, because both window benchmarks share one `Scene` and each needs its own pages. The body clicks both the source and the target option before timing starts. If it clicked only the source, the way back would inherit DOS 852 as its target and convert a page to itself. Clicking both also makes each benchmark independent of which one ran before it, for instance when a filter selects only one. `page` and `converted` leave `Scene` for the same reason, and the lambdas read them from `way`, which outlives the timing call.

The window benchmark currently has no check that the command did what the bare widget is compared with. If the options were wrong, it would still print a plausible ratio. I add a `same_text` counter that compares `MainSurface().text()` with `way.converted` after the timed loop, when the editor still holds the result of the last click. The surface's contract says that it returns text losslessly, so the no-break spaces in DOS text should not disturb this comparison. Reading the text after the loop adds nothing to the measured times.

What needs checking is mostly visible in the output. There should be four benchmarks, with 20 iterations for each iconv comparison and 5 for each window run. `same_bytes` should be 1 in both iconv comparisons, and `same_text` should be 1 in both window runs. Running `ConversionBackThroughTheWindow` alone through the benchmark filter should also give 1, which shows that it does not depend on the options left by the other. The comment at the top has to mention both directions, since it describes only the way to DOS 852 today.

@@ -1,7 +1,8 @@
 // Converting the Czech letters of a page of the largest size from Windows
-// 1250 to DOS 852: the program's conversion beside iconv, start-up included,
-// converting the same bytes in the same run; and the whole command through
-// the window on the shown main window beside a bare widget taking the text.
+// 1250 to DOS 852, and back: the program's conversion beside iconv, start-up
+// included, converting the same bytes in the same run; and the whole command
+// through the window on the shown main window beside a bare widget taking the
+// text.
 #include "bench_support.h"
 #include "core/text/ansi_code_page.h"
 #include "core/utilities/czech_code_pages.h"
@@ -20,12 +21,35 @@
 
 namespace {
 
-void ConversionBesideIconv(benchmark::State& state) {
+// One way of converting between two code pages: their indexes in the program,
+// their names in iconv, and the page of the largest size before and after it.
+struct ConversionWay {
+    int from;
+    int to;
+    QString iconvFrom;
+    QString iconvTo;
+    QString page;
+    QString converted;
+};
+
+ConversionWay WindowsToDos() {
     const QString page = LargestTaggedPage();
+    return {2, 1, QStringLiteral("CP1250"), QStringLiteral("CP852"), page,
+            ConvertCzechCodePage(page, 2, 1)};
+}
+
+// Starts from what the way there gives and must end in the page it began with.
+ConversionWay DosToWindows() {
+    const ConversionWay there = WindowsToDos();
+    return {there.to,      there.from,      there.iconvTo,
+            there.iconvFrom, there.converted, there.page};
+}
+
+void TimeBesideIconv(benchmark::State& state, const ConversionWay& way) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("page.html"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeAnsi(page)) != page.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(EncodeAnsi(way.page)) != way.page.size()) {
         state.SkipWithError("cannot write the page");
         return;
     }
@@ -34,13 +58,12 @@
     bool iconvFailed = false;
     QString converted;
     TimeBeside(
-        state, nullptr, [&] { converted = ConvertCzechCodePage(page, 2, 1); },
+        state, nullptr, [&] { converted = ConvertCzechCodePage(way.page, way.from, way.to); },
         [&] {
             QProcess iconv;
             iconv.setStandardOutputFile(out);
-            iconv.start(QStringLiteral("iconv"),
-                        {QStringLiteral("-f"), QStringLiteral("CP1250"), QStringLiteral("-t"),
-                         QStringLiteral("CP852"), path});
+            iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), way.iconvFrom,
+                                                  QStringLiteral("-t"), way.iconvTo, path});
             iconvFailed |= !iconv.waitForFinished() || iconv.exitCode() != 0;
         });
     if (iconvFailed) {
@@ -52,21 +75,30 @@
     state.counters["same_bytes"] =
         written.open(QIODevice::ReadOnly) && written.readAll() == EncodeAnsi(converted);
 }
+
+void ConversionBesideIconv(benchmark::State& state) {
+    TimeBesideIconv(state, WindowsToDos());
+}
 BENCHMARK(ConversionBesideIconv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void ConversionBackBesideIconv(benchmark::State& state) {
+    TimeBesideIconv(state, DosToWindows());
+}
+BENCHMARK(ConversionBackBesideIconv)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 struct Scene {
-    Scene() : page(LargestTaggedPage()), converted(ConvertCzechCodePage(page, 2, 1)) {
+    Scene() {
         Program().Applied.AppliedFontName = QStringLiteral("Courier New CE");
         ShowAtUserSize(&form);
         ShowAtUserSize(&bare);
-        window.OptFromCHS(2)->click();
     }
     TestPlatform platform;
     MainForm form;
     QTextEdit bare;
     CharsetConv window{&form};
-    QString page;
-    QString converted;
 };
 
 Scene& scene() {
@@ -75,14 +107,31 @@
     return *instance;
 }
 
+void TimeThroughTheWindow(benchmark::State& state, const ConversionWay& way) {
+    Scene& s = scene();
+    // Both options, as the scene keeps those of the benchmark before.
+    s.window.OptFromCHS(way.from)->click();
+    s.window.OptToCHS(way.to)->click();
+    TimeSideBySide(state, {s.form.Text1(), [&way] { MainSurface().setText(way.page); },
+                           [&s] { s.window.Command1()->click(); }, &s.bare,
+                           [&s, &way] { s.bare.setPlainText(way.page); },
+                           [&s, &way] { s.bare.setPlainText(way.converted); }});
+    // The command left the text the bare widget took.
+    state.counters["same_text"] = MainSurface().text() == way.converted;
+}
+
 void ConversionThroughTheWindow(benchmark::State& state) {
-    Scene& s = scene();
-    TimeSideBySide(state, {s.form.Text1(), [&s] { MainSurface().setText(s.page); },
-                           [&s] { s.window.Command1()->click(); }, &s.bare,
-                           [&s] { s.bare.setPlainText(s.page); },
-                           [&s] { s.bare.setPlainText(s.converted); }});
+    TimeThroughTheWindow(state, WindowsToDos());
 }
 BENCHMARK(ConversionThroughTheWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void ConversionBackThroughTheWindow(benchmark::State& state) {
+    TimeThroughTheWindow(state, DosToWindows());
+}
+BENCHMARK(ConversionBackThroughTheWindow)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
